With ForceCr on, a centred or right-aligned line wider than LineWidth loses its alignment in plain text output: it is broken into pieces that all start at the left edge, while a shorter line beside it is aligned. The output lines of such a broken line should be aligned as their block asks. Markdown output, and lines that are not broken, should stay as they are.

FlushLine aligns the assembled line before it is broken. It measures LineBuf and inserts the indent only when the width is above 0 and below LineWidth. A line wider than LineWidth gets no indent, which is right as long as it goes out whole. With ForceCr, however, EmitWithinWidth then breaks that line into several output lines, and nothing looks at the alignment again. A centred heading that is a few columns too wide therefore comes out flush left, its short last piece included.

The alignment of the pieces has to come after the breaking, because their widths are unknown before it. I could do it inside the two wrapping functions, but both would need to look at the alignment, and both also handle Markdown lines, which must not be aligned. EmitLine is no better, since other code also calls it for finished lines. FlushLine already knows the alignment, and at this point it only handles plain text, because Markdown has returned earlier. So I remember OutLines.size() before the call to EmitWithinWidth and align whatever was appended after it. The indent calculation moves into a small helper, AlignLine, so that a whole line and a piece follow the same rule.

Take LineWidth 10, right alignment, and "alpha beta gamma", which is 16 columns wide. With FrcCrKinsoku the pieces should be "alpha beta " and "gamma", and today both start at column one. With the change, "alpha beta" fills its 10 columns and stays, while "gamma" gets 5 spaces in front, or 2 when centred. With ForceCr alone the second piece is " gamma", 6 columns with its leading blank, so it gets 4 spaces and also ends at column 10.

Blanks at the end of a piece need care. Breaking by words leaves the blank at the break on the piece before it, and that blank takes no columns against the width. If I counted it, a right-aligned "alpha be " would get 1 space instead of 2, and its visible text would end one column short of the edge. I therefore measure each piece without its trailing blanks, but leave the text itself alone. A piece that is all blanks then measures 0 and gets no indent, and a piece that is as wide as LineWidth or wider, for instance through a hanging full stop, is left as it is.

The second pass must not touch a line that was already aligned. The condition width > LineWidth ensures this: a right-aligned line that fitted now measures exactly LineWidth, a centred one less, and a line with no such alignment still has -1. Tests should pin down both alignments under both wrapping modes, the trailing blank case, and a fitting line that is indented once. They should also check that an overlong line without ForceCr stays whole and unindented. Any existing expectation that has the pieces of an aligned line flush left will need to be checked, because that output changes on purpose.

@@ -32,6 +32,16 @@
   return true;
 }
 
+// Puts the spaces in front of `line` that centre it in `lineWidth` columns, or else align it
+// to the right, and returns their number. `width`: the columns of its text; a line without
+// text or without room to spare stays as it is.
+int AlignLine(Text& line, int width, int lineWidth, bool center) {
+  if (width <= 0 || width >= lineWidth) return 0;
+  const int indent = center ? (lineWidth - width) / 2 : lineWidth - width;
+  line.insert(0, size_t(indent), u' ');
+  return indent;
+}
+
 // Lines from this length on are moved to the output rather than copied. Shorter ones are
 // copied, which leaves LineBuf its room for the next line and the copy no unused room.
 constexpr size_t kLongLine = size_t{64} << 10;
@@ -58,16 +68,13 @@
   }
   // The line is measured only for a centred or right-aligned line and for forced breaks.
   int width = -1;
+  bool center = false;
   if (!AlignStack.empty()) {
     const Text& align = AlignStack.back();
-    const bool center = EqualsAsciiNoCase(align, u"center");
+    center = EqualsAsciiNoCase(align, u"center");
     if (center || EqualsAsciiNoCase(align, u"right")) {
       width = DisplayWidth(LineBuf);
-      if (width > 0 && width < LineWidth) {
-        const int indent = center ? (LineWidth - width) / 2 : LineWidth - width;
-        LineBuf.insert(0, size_t(indent), u' ');
-        width += indent;  // spaces take a column each
-      }
+      width += AlignLine(LineBuf, width, LineWidth, center);  // spaces take a column each
     }
   }
   const bool blank = IsBlankLine(LineBuf);
@@ -77,7 +84,18 @@
     OutLines.push_back(std::move(LineBuf));
     LineBuf = Text();
   } else {
+    const size_t first = OutLines.size();
     EmitWithinWidth(LineBuf, width, blank);
+    // An aligned line too wide for the width was broken: each piece is aligned by itself.
+    // The blanks a break leaves at the end of a piece take no columns.
+    if (ForceCr && !blank && width > LineWidth) {
+      for (size_t i = first; i < OutLines.size(); ++i) {
+        Text& piece = OutLines[i];
+        const size_t last = piece.find_last_not_of(u" \t\u3000");
+        const size_t length = last == Text::npos ? 0 : last + 1;
+        AlignLine(piece, DisplayWidth(TextView(piece).substr(0, length)), LineWidth, center);
+      }
+    }
   }
   LineBuf.clear();
 }
